The donation command tests are uneven. The single confirmation is checked for console text, PDF validity and audit entry, but the collective and sponsorship PDFs never go through qpdf, and the role without the donation page tries only `blank` and `settings`. Please hold the filled-in exports to the same checks and refuse that role on confirm, collective and sponsor too, with the stored settings untouched. Also cover changed club data reaching the next confirmation, the 10 and 13 percent rates for a small business, unusable sponsorship net amounts, and collective searches that find bookings only in another year or on other accounts.

The donation tests run the real command line program and look at four results together: exit code, console text, PDF and audit trail. The single confirmation gets the full treatment, including `qpdf_ok` and a count that must grow by one. The collective confirmation and the sponsorship form are checked for console text, some content and the audit entry, but nothing runs `qpdf_ok` on them. A PDF from which text can still be extracted, but whose structure `qpdf` rejects, passes for those two forms today.

The cause is that each test writes out its own sequence. Every filled-in export repeats the same steps: run `cli`, check the code, compare `out`, then look at the trail and compare it with a count noted earlier from `audit().first`. When a sequence like this is copied by hand, one copy easily lacks a step. If I only add the missing `qpdf_ok` calls, the next form starts with the same problem.

So I put the shared steps into a static helper of the fixture, `exportiere`. It takes the arguments without `--pdf`, the path, the expected console text and the details of the expected audit entry. It appends `--pdf` itself, which guarantees that the file it checks is the file the command was told to write. The helper fits in the class because `cli` and `audit` are static members there.

I considered letting the helper return the flattened PDF text. That would force it to be non-void, and GoogleTest's `ASSERT_EQ` only works in functions returning void. I prefer to keep the hard stop on a wrong exit code inside the helper, because checking the console text or the PDF of a failed run only produces noise. The tests therefore call `flach` on the path themselves, as the single confirmation already does.

The audit comparison becomes a comparison of the whole pair. For the single confirmation the expected pair is the old count plus one and the line `admin|EXPORT||` followed by the details. This is the same condition as the two separate comparisons of `anzahl` and `letzter`, so no check is lost. The empty place between the two bars stands for the table, which these export entries leave empty.

The second gap concerns the club data. The first test stores one address and one SO number and finds them on the form, but it never changes them and exports again. I want a test that stores one set, exports, stores another set and exports again. On each form the current values must be present and the other set must be absent. In the first round this also shows that the second set is not there before it has been stored, so the check can tell the two states apart.

For that test I use descriptive texts instead of real-looking addresses, and neither text contains the other. Otherwise a plain `contains` could report a hit for the wrong set. The confirmation is run with only donor and amount, which also covers the short form of the call. The existing refusals already pass just those two values plus the path and are turned down for the value, not for a missing option.

The third gap is the role check. Today `obmann` is refused with exit code 5 for `blank` and for `settings --so-nummer`, and the other commands are not tried. If `donation confirm` with an amount of 5 skipped the permission check, the present test would still pass, because it never makes that call as `obmann`. With the new list the call is made with valid values, so code 5 can only come from the missing right, and a written file would be caught by the `QFile::exists` check that follows.

The refused `settings` call deserves one more check. The code alone does not prove that the value was left alone, and an unchanged audit count does not prove it either if the write happened without an entry. I therefore read `donation settings` as admin before and after the refused runs and compare the two outputs. This works whatever an earlier test has stored, so the test does not depend on the order of execution. Reading the settings probably leaves no audit entry, and the final count comparison relies on that.

The sponsorship form has its own amount message, but only `1.000,00` is tried against it. The single confirmation is also tested with 0, -5 and abc. I add the same three to the sponsorship cases with the message `Gültigen Netto-Betrag > 0 eingeben.`. Zero matters most here, because the message promises a strict bound and a comparison that lets zero through would otherwise go unnoticed.

The tax rate is similar. The message for 19 names 0, 10, 13 and 20 as valid, while the small business case runs only with `--vat 20`. Suppose the exemption were applied to 20 alone. With `--vat 13` and a net of 500 the form would then show a gross of 565,00 €, and today's test would stay green because it never passes 13. Looping over 10, 13 and 20 makes the same expectation hold for all three: tax of 0,00 and gross of 500,00 €. Each rate gets its own file name, so one run cannot pass on the PDF of another.

For the collective search, the fixture book has two donations described as `Kleinspender Kaffeekassa` in 2025, of 0.10 and 0.20, both on account 4100. The export must therefore report two donations and a total of 0,30 €, which also pins a sum below one euro. The same name for 2024 has no bookings and must be refused. This separates the year filter from the name search, which the unknown name `Niemand` cannot do.

The account filter can be isolated in the same way. In that book `Mitgliedsbeitrag` occurs only on account 4000 and `Auslage` only on 5100. Searching for either in 2025 must give the refusal that names accounts 4100/4110, although a booking with that text exists. The existing count of six covers this rule indirectly, while these cases show directly which filter has failed. I check the full message with its tip, the missing file and the unchanged audit count.

Two existing details need care. The blank forms must still leave no entry, so that test keeps its own starting count across the one collective export before them, and the blank sponsorship form gets a `qpdf_ok` check as well. Two comments also have to follow. The file header says that each test notes the audit count itself, which the helper now does for filled-in forms, and the remark about two runs as `obmann` no longer gives the right number.

@@ -2,8 +2,9 @@
  * Runs the donation commands of the command line program from start to end and checks exit code,
  * console text, PDF content and audit trail together. The suite setup changes the start password,
  * books the donations of spenden_buch and adds a second user with the role Obmann; the tests then
- * share that data directory. Each test notes the audit count before the step it checks and
- * compares against it, because entries of other tests may already be there.
+ * share that data directory. The audit count is noted before the step under test and compared
+ * with afterwards, because entries of other tests may already be there. For a filled-in form
+ * exportiere() does this, together with the other checks that these exports share.
  */
 #include "cli_runner.h"
 #include "encrypted_session.h"
@@ -55,6 +56,19 @@
         // pair; a temporary would end at the semicolon, before the database is opened.
         EncryptedSession session(dataDir());
         return {audit_count(db()), last_audit(db())};
+    }
+
+    /// Exports one filled-in form as admin and checks what all of them share: exit code 0, the
+    /// exact console text, a PDF that qpdf accepts and exactly one new audit entry with `details`.
+    /// The content of the PDF is left to the caller.
+    static void exportiere(const QStringList &args, const QString &pdf, const QString &ausgabe,
+                           const QString &details) {
+        const int vorher = audit().first;
+        const CliOut r = cli(args + QStringList{"--pdf", pdf});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, ausgabe);
+        EXPECT_TRUE(qpdf_ok(pdf));
+        EXPECT_EQ(audit(), std::make_pair(vorher + 1, QString("admin|EXPORT||" + details)));
     }
 
     static void SetUpTestSuite() {
@@ -94,12 +108,11 @@
     EXPECT_EQ(cli({"donation", "settings"}).out,
               "Vereinsadresse: Hauptplatz 1, 2700 Wr. Neustadt\nSO-Nummer (BMF): SO 4711\n");
 
-    const int vorher = audit().first;
     const QString pdf = datei("einzel.pdf");
-    r = cli({"donation", "confirm", "--donor", "Anna Maria Muster", "--amount", "1000,50 €", "--kind", "sach",
-             "--date", "05.03.2026", "--birthdate", "01.02.1980", "--purpose", "Vereinshaus", "--pdf", pdf});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Spendenbestätigung exportiert: " + pdf + "\n");
+    exportiere({"donation", "confirm", "--donor", "Anna Maria Muster", "--amount", "1000,50 €", "--kind", "sach",
+                "--date", "05.03.2026", "--birthdate", "01.02.1980", "--purpose", "Vereinshaus"},
+               pdf, "Spendenbestätigung exportiert: " + pdf + "\n",
+               "Spendenbestätigung: Anna Maria Muster, 1.000,50 €");
     const QString t = flach(pdf);
     // The address and the SO number were not given to confirm; they come from the settings stored
     // above. The amount typed as 1000,50 € returns grouped as 1.000,50 € and once more in words.
@@ -108,10 +121,28 @@
                           "Betrag in Euro: 1.000,50 €", "Betrag in Worten: eintausend Euro und 50 Cent",
                           "Spendenzweck: Vereinshaus", "(SO-Nr. SO 4711)."})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-    EXPECT_TRUE(qpdf_ok(pdf));
-    const auto [anzahl, letzter] = audit();
-    EXPECT_EQ(anzahl, vorher + 1);
-    EXPECT_EQ(letzter, "admin|EXPORT||Spendenbestätigung: Anna Maria Muster, 1.000,50 €");
+}
+
+// A confirmation carries the club data stored at the moment of the export: the current set is on
+// the form and the other one is not.
+TEST_F(SpendenCliTest, ChangedSettingsReachTheNextConfirmation) {
+    const struct {
+        QString adresse;
+        QString soNummer;
+    } staende[] = {{"Vereinshaus am Park", "SO 1001"}, {"Vereinshaus am See", "SO 2002"}};
+    for (const auto &s : staende) {
+        SCOPED_TRACE(s.soNummer.toStdString());
+        const CliOut r = cli({"donation", "settings", "--address", s.adresse, "--so-nummer", s.soNummer});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString pdf = datei("stand_" + s.soNummer.right(4) + ".pdf");
+        exportiere({"donation", "confirm", "--donor", "Stammtisch Nord", "--amount", "1000,50 €"}, pdf,
+                   "Spendenbestätigung exportiert: " + pdf + "\n", "Spendenbestätigung: Stammtisch Nord, 1.000,50 €");
+        const QString t = flach(pdf);
+        for (const auto &a : staende) {
+            EXPECT_EQ(t.contains(a.adresse), a.soNummer == s.soNummer) << a.adresse.toStdString();
+            EXPECT_EQ(t.contains(a.soNummer), a.soNummer == s.soNummer) << a.soNummer.toStdString();
+        }
+    }
 }
 
 // Refused input: exit code 1, the message on standard error, no file, no entry.
@@ -135,6 +166,9 @@
          "damit die Sammelbestätigung die Spenden automatisch findet."},
         {{"donation", "sponsor", "--company", "", "--net", "500"}, "Firmenname ist ein Pflichtfeld."},
         {{"donation", "sponsor", "--company", "X", "--net", "1.000,00"}, "Gültigen Netto-Betrag > 0 eingeben."},
+        {{"donation", "sponsor", "--company", "X", "--net", "0"}, "Gültigen Netto-Betrag > 0 eingeben."},
+        {{"donation", "sponsor", "--company", "X", "--net", "-5"}, "Gültigen Netto-Betrag > 0 eingeben."},
+        {{"donation", "sponsor", "--company", "X", "--net", "abc"}, "Gültigen Netto-Betrag > 0 eingeben."},
         {{"donation", "sponsor", "--company", "X", "--net", "500", "--vat", "19"},
          "Ungültiger USt-Satz: 19 (0, 10, 13 oder 20)"},
     };
@@ -151,25 +185,37 @@
     // Code 2 stands for a wrong call, here an unknown --kind, while code 1 above stands for a
     // value that the donation check refuses.
     EXPECT_EQ(cli({"donation", "confirm", "--donor", "Anna", "--amount", "5", "--kind", "gold", "--pdf", pdf}).code, 2);
-    // a role without the donation page
-    EXPECT_EQ(cli({"donation", "blank", "--pdf", pdf}, "obmann", "Ob#Mann1234").code, 5);
-    EXPECT_EQ(cli({"donation", "settings", "--so-nummer", "SO 1"}, "obmann", "Ob#Mann1234").code, 5);
-    EXPECT_FALSE(QFile::exists(pdf));
-    // The two runs as obmann may log in, but audit_count leaves session entries out, so the count
+    // A role without the donation page: the values are valid, so code 5 comes from the missing
+    // right alone, and the stored club data must read the same afterwards.
+    const QString daten = cli({"donation", "settings"}).out;
+    const QStringList verboten[] = {
+        {"donation", "settings", "--so-nummer", "SO 1"},
+        {"donation", "blank", "--pdf", pdf},
+        {"donation", "confirm", "--donor", "Anna", "--amount", "5", "--pdf", pdf},
+        {"donation", "collective", "--donor", "Kleinspender Kaffeekassa", "--year", "2025", "--pdf", pdf},
+        {"donation", "sponsor", "--company", "X", "--net", "500", "--pdf", pdf},
+        {"donation", "sponsor", "--blank", "--pdf", pdf},
+    };
+    for (const QStringList &args : verboten) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(cli(args, "obmann", "Ob#Mann1234").code, 5);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    EXPECT_EQ(cli({"donation", "settings"}).out, daten);
+    // The runs as obmann may log in, but audit_count leaves session entries out, so the count
     // has to be unchanged.
     EXPECT_EQ(audit().first, vorher);
 }
 
 TEST_F(SpendenCliTest, CollectiveBlankAndSponsorship) {
-    int vorher = audit().first;
+    const int vorher = audit().first;
     const QString sammel = datei("sammel.pdf");
-    CliOut r = cli({"donation", "collective", "--donor", "Max Mustermann", "--year", "2025", "--pdf", sammel});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // 3,00 + 50,00 + 20,50 + 0,10 + 0,20 + 7,00 gives 80,80 € from six bookings; the cancelled
     // 999,00 and the bookings on accounts 4000 and 5100 are left out.
-    EXPECT_EQ(r.out, "Sammelbestätigung exportiert: " + sammel + "\n6 Spenden gefunden.\n");
+    exportiere({"donation", "collective", "--donor", "Max Mustermann", "--year", "2025"}, sammel,
+               "Sammelbestätigung exportiert: " + sammel + "\n6 Spenden gefunden.\n",
+               "Sammelbestätigung: Max Mustermann, 2025, 6 Spenden");
     EXPECT_TRUE(flach(sammel).contains("GESAMTSUMME 80,80 €"));
-    EXPECT_EQ(audit(), std::make_pair(vorher + 1, QString("admin|EXPORT||Sammelbestätigung: Max Mustermann, 2025, 6 Spenden")));
 
     // blank forms leave no entry
     const QString blanko = datei("blanko.pdf"), werbeBlanko = datei("werbe_blanko.pdf");
@@ -177,19 +223,54 @@
     EXPECT_EQ(cli({"donation", "sponsor", "--blank", "--pdf", werbeBlanko}).code, 0);
     EXPECT_TRUE(qpdf_ok(blanko));
     EXPECT_TRUE(flach(werbeBlanko).contains("Ansprechpartner: " + QString(50, u'_')));
+    EXPECT_TRUE(qpdf_ok(werbeBlanko));
     EXPECT_EQ(audit().first, vorher + 1);
 
-    const QString werbe = datei("werbe.pdf");
-    // --vat 20 is a valid rate, yet the small business setting outranks it: the tax is 0,00 € and
-    // the gross equals the net 500,00 €.
-    r = cli({"donation", "sponsor", "--company", "Muster GmbH", "--net", "500", "--vat", "20", "--service",
-             "Trikotwerbung", "--from", "01.03.2025", "--pdf", werbe});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Werbebestätigung exportiert: " + werbe + "\n");
-    const QString t = flach(werbe);
-    EXPECT_TRUE(t.contains("Art der Werbung: Trikotwerbung"));
-    // the stored default: a small business
-    EXPECT_TRUE(t.contains("Umsatzsteuer (USt-frei (Kleinunternehmer gem. § 6 Abs. 1 Z 27 UStG)): € 0,00"));
-    EXPECT_TRUE(t.contains("Bruttobetrag: 500,00 €"));
-    EXPECT_EQ(audit(), std::make_pair(vorher + 2, QString("admin|EXPORT||Werbebestätigung: Muster GmbH, 500,00 € netto")));
-}
+    // These rates are valid, yet the small business setting outranks each of them: the tax is
+    // 0,00 € and the gross equals the net 500,00 €.
+    for (const QString &satz : QStringList{"10", "13", "20"}) {
+        SCOPED_TRACE(satz.toStdString());
+        const QString werbe = datei("werbe_" + satz + ".pdf");
+        exportiere({"donation", "sponsor", "--company", "Muster GmbH", "--net", "500", "--vat", satz, "--service",
+                    "Trikotwerbung", "--from", "01.03.2025"},
+                   werbe, "Werbebestätigung exportiert: " + werbe + "\n",
+                   "Werbebestätigung: Muster GmbH, 500,00 € netto");
+        const QString t = flach(werbe);
+        EXPECT_TRUE(t.contains("Art der Werbung: Trikotwerbung"));
+        // the stored default: a small business
+        EXPECT_TRUE(t.contains("Umsatzsteuer (USt-frei (Kleinunternehmer gem. § 6 Abs. 1 Z 27 UStG)): € 0,00"));
+        EXPECT_TRUE(t.contains("Bruttobetrag: 500,00 €"));
+    }
+}
+
+// A text that does occur in the book is still not found in another year or on another account.
+TEST_F(SpendenCliTest, CollectiveKeepsToYearAndDonationAccounts) {
+    const QString klein = datei("klein.pdf");
+    // 0,10 + 0,20: a total below one euro
+    exportiere({"donation", "collective", "--donor", "Kleinspender Kaffeekassa", "--year", "2025"}, klein,
+               "Sammelbestätigung exportiert: " + klein + "\n2 Spenden gefunden.\n",
+               "Sammelbestätigung: Kleinspender Kaffeekassa, 2025, 2 Spenden");
+    EXPECT_TRUE(flach(klein).contains("GESAMTSUMME 0,30 €"));
+
+    const int vorher = audit().first;
+    const QString pdf = datei("nichts_gefunden.pdf");
+    const struct {
+        QString name;
+        QString jahr;
+    } leer[] = {
+        {"Kleinspender Kaffeekassa", "2024"}, // booked in 2025 only
+        {"Mitgliedsbeitrag", "2025"},         // on account 4000 only
+        {"Auslage", "2025"},                  // on account 5100 only
+    };
+    for (const auto &l : leer) {
+        SCOPED_TRACE(l.name.toStdString());
+        const CliOut r = cli({"donation", "collective", "--donor", l.name, "--year", l.jahr, "--pdf", pdf});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.trimmed(),
+                  QString("Keine Buchungen auf Konto 4100/4110 mit '%1' im Jahr %2 gefunden.\n\n"
+                          "Tipp: Tragen Sie den Spendernamen in die Beschreibung der Buchung ein,\n"
+                          "damit die Sammelbestätigung die Spenden automatisch findet.").arg(l.name, l.jahr));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    EXPECT_EQ(audit().first, vorher);
+}
